The OnlineWholeGame fixture sets APPDATA and the FileUtils writable path to its own scratch folder and leaves both that way when the test ends. A later test in the same process then inherits paths into a folder that belongs to a finished test. After the fixture's teardown, both settings should hold what they held before, including APPDATA being unset, so that results do not depend on test order.

SetUp overwrites two pieces of process-wide state: the APPDATA environment variable, through `setenv` with the overwrite flag set, and the writable path of the `FileUtils` singleton. Neither previous value is kept. TearDown finishes with `EngineTest::TearDown()` and `UserDefault::destroyInstance()`, which drops the settings object but not the path that the next one is created over. The scratch folder is owned by the fixture and probably disappears with it, so whatever runs next in the process is likely to read or write under a path that no longer exists.

Suppose APPDATA is `/data/app` and the writable path is `/data/settings/` before the test. With the present lines, both still point at the scratch folder after TearDown. With the new lines, APPDATA is `/data/app` again and the writable path is `/data/settings/` again. If APPDATA is not set beforehand, it currently ends up set to the scratch folder; afterwards it is unset. An empty string would not be equivalent, because `getenv` distinguishes an empty variable from a missing one. That is why I keep `_hadAppData` beside the saved text.

I put the saving and the redirecting together in `redirectUserFolders`, so the old values are always read before they are overwritten. `restoreUserFolders` is its counterpart. The redirect still comes after the assertions on the folder and the server, and GoogleTest runs TearDown even when one of those stops SetUp. Without a guard, the restore would then write an empty writable path and remove an APPDATA that was never changed. `_foldersRedirected` prevents this by making the restore do nothing unless the redirect happened. Dropping the `FileUtils` singleton with its own `destroyInstance` would be shorter, but it would also discard a writable path chosen before this test, and it would not help APPDATA at all.

The order in TearDown matters. `UserDefault` may write its values when it is destroyed, and I have not checked whether it looks up the path at that moment. Restoring the path first could therefore put this test's `DirectClickStone` setting into the real settings folder. So the restore comes last, after the engine is gone and `UserDefault` has been destroyed. In SetUp, `UserDefault::destroyInstance()` still follows the redirect, so the fresh settings object is created over the scratch folder as it is today.

The game itself needs no new expectations, since the paths in force while it runs are the same. What deserves checking is the state around the test: APPDATA and `getWritablePath()` should match before SetUp and after TearDown, once with APPDATA set and once with it unset. Repeating the test in one process should also work, because each run saves the values that the previous run put back. A later test that quietly depends on the leaked path would now see the earlier one, as it probably does already when it runs alone.

@@ -68,11 +68,10 @@
         engine = std::make_unique<qptest::EngineHarness>(1280, 720);
         ASSERT_TRUE(folder.ok());
         ASSERT_TRUE(server.isRunning());
-        ::setenv("APPDATA", folder.path().c_str(), 1);
         // Settings are written into the scratch folder. Destroying the UserDefault singleton makes
         // the next getInstance create a fresh one over this path instead of reusing one from an
         // earlier test.
-        cocos2d::FileUtils::getInstance()->setWritablePath(folder.path() + "/");
+        redirectUserFolders();
         cocos2d::UserDefault::destroyInstance();
         // A click on the board places the stone at once (no OK button).
         cocos2d::UserDefault::getInstance()->setBoolForKey("DirectClickStone", true);
@@ -143,6 +142,32 @@
         }
         EngineTest::TearDown();
         cocos2d::UserDefault::destroyInstance();
+        // Last, so that nothing this test set can be written to the folders it found.
+        restoreUserFolders();
+    }
+
+    // Points APPDATA and the writable path at the scratch folder and keeps what they were for
+    // restoreUserFolders.
+    void redirectUserFolders()
+    {
+        auto* files = cocos2d::FileUtils::getInstance();
+        const char* appData = ::getenv("APPDATA");
+        _hadAppData = appData != nullptr;
+        if (appData) _oldAppData = appData;
+        _oldWritablePath = files->getWritablePath();
+        _foldersRedirected = true;
+        ::setenv("APPDATA", folder.path().c_str(), 1);
+        files->setWritablePath(folder.path() + "/");
+    }
+    // Does nothing when SetUp failed before the redirection.
+    void restoreUserFolders()
+    {
+        if (!_foldersRedirected) return;
+        if (_hadAppData)
+            ::setenv("APPDATA", _oldAppData.c_str(), 1);
+        else
+            ::unsetenv("APPDATA");
+        cocos2d::FileUtils::getInstance()->setWritablePath(_oldWritablePath);
     }
 
     // Returns true only when built resources were compiled in and their common.plist exists. It
@@ -227,6 +252,10 @@
 private:
     size_t _from = 0;
     bool _builtArt = false;
+    bool _foldersRedirected = false;
+    bool _hadAppData = false; // an unset APPDATA is unset again, not left empty
+    std::string _oldAppData;
+    std::string _oldWritablePath;
     std::string _oldRoot;
     std::vector<std::string> _oldSearchPaths;
 };
